The report recognises a data run's checksum only when the last byte is the XOR or the sum of the others. Loaders on the CPC commonly keep a CRC-16, either after each 256 bytes or once at the end, and such data is normally reported as having no checksum. Please have the report recognise both layouts, also when one uncovered byte comes first. For the 256-byte layout it should tell how many pages are right, including in the summary of long parts, so that a damaged page can be noticed. Data without such a CRC should read as it does now.

ChecksumText knows two relations today: the last byte is the XOR of all earlier bytes, or it is their sum modulo 256. Anything else of at least kLeastCheckedBytes whole bytes ends at ", no checksum found". That wording is misleading for a loader that keeps a CRC-16, because the data does carry a check, and a much stronger one than a single byte. It also withholds what a person restoring a tape most wants to know, which is whether the bytes were read correctly.

Two layouts are worth recognising. One is a CRC-16 over the whole run, stored in its last two bytes. The other is the CPC's own habit of following every 256 bytes with two CRC bytes, so that a stored page takes 258 bytes. Both use the polynomial 0x1021 with the register starting at 0xFFFF. The CPC inverts the result and stores the high byte first, but a custom loader may skip the inversion or swap the bytes, so I accept the four combinations of those two choices.

I deliberately leave out a register that starts at zero. With that start, a run of zero bytes has a CRC of zero, so blank data would look as if it were correctly checked. Starting at 0xFFFF avoids this, and it means that a page of zeros does not pass by accident.

The arithmetic lives in one function, EndsInCrc, which takes a range of bytes and a style and says whether the range ends in its own CRC. CheckPages and the whole-run test both call it, so the polynomial loop exists once. I compute it bit by bit rather than with a table. The worst case is a few passes over the run for each combination, which should be cheap for tape-sized data, and describing a part probably happens once per part.

Data may begin with a byte that the CRC does not cover, such as a sync or flag byte, so I try each layout from the first byte and then from the second. There may also be bytes after the last full page. CheckPages leaves those out of the count instead of rejecting the run, because a trailer says nothing about the pages before it. The text gives the number of pages, so it claims no more than was checked.

A damaged page must not hide the layout, since damage is exactly what the report should show. CheckPages therefore accepts a layout when more than half of its full pages are right, and it returns both the total and the right ones. One page must be right, two pages must both be right, and with three pages one may be wrong. A chance match on a single page is possible but rare: eight attempts against a 16-bit value is about 1 in 8,192, whereas the existing one-byte tests can match by chance about once in 128 runs.

The order of the tests matters. The page test comes first, before the XOR and the sum, because it is the stronger evidence and because the summary of long parts uses the same test, so the two forms agree. The whole-run CRC comes last, just before ", no checksum found". A run without checked pages whose last byte matches the XOR or the sum therefore keeps its present wording, and the new sentence appears only where the report would otherwise say that nothing was found.

The early return for used_bits other than 8 needs care. Today a run with an incomplete last byte gets no checksum text at all, which is right for a test that relies on that byte. Complete pages before it are unaffected, though, so CheckPages works on the whole bytes from Bits(b) / 8 and runs ahead of that return. Bits already gives 0 for an empty run, so no subtraction can wrap around, and with zero pages the majority condition is false.

Take the eleven bytes made of the ASCII digits 1 to 9 followed by 0xD6 and 0x4E. The XOR of the first ten bytes is 0xE7 and their sum is 0xB3 modulo 256, and neither equals 0x4E, so the present text ends in ", no checksum found". The CRC-16 of the nine digits is 0x29B1, and inverted it is 0xD64E, so the new text ends in ", the last two bytes the CRC-16 of the others". If one uncovered byte stands before the digits, the sentence gains " but the first", as long as no one-byte test happens to match.

Now take a run of 2,069 bytes: one sync byte, eight stored pages of 258 bytes, and four trailing bytes. Unless its last byte matches by chance, it reads ", no checksum found" today. Counting from the first byte, the pages are misaligned and fail. Counting from the second, all eight pass and the text becomes ", CRC-16 right on 8 pages of 256 bytes". With one byte of one page misread it becomes ", CRC-16 right on 7 of 8 pages of 256 bytes".

Counted gives tones, data runs, bytes, speed and other pulses, with no word on checks. Long custom parts are where many pages are likely to occur, so I total the pages over the runs and add one phrase before the other pulses. Two runs like the one above, one of them with a damaged page, add "CRC-16 right on 15 of 16 pages of 256 bytes". The phrase is absent when no run has checked pages. The whole-run CRC stays out of the summary, just as the XOR and the sum do.

Tests should pin down the digit example in all four styles, a page layout with and without the leading byte, and one damaged page out of three. Two pages with one damaged should not be claimed as a page layout. An incomplete last byte after good pages should still give the page count, and a run of zeros should keep its XOR wording. A summary test should compare parts with and without checked pages, the latter reading exactly as it does today.

@@ -15,11 +15,64 @@
 constexpr std::size_t kMostSyncPulses = 4;
 // Bytes enough for a checksum to tell: fewer match one by chance too often.
 constexpr std::size_t kLeastCheckedBytes = 8;
+// Data bytes under one CRC, where a loader checks its data in pages.
+constexpr std::size_t kPageBytes = 256;
+constexpr std::size_t kCrcBytes = 2;
+// Bytes ahead of the checked ones, at most, that no CRC covers: a sync or flag.
+constexpr std::size_t kMostLeadBytes = 1;
+// x^16 + x^12 + x^5 + 1, as the CPC has it.
+constexpr unsigned kCrcPolynomial = 0x1021;
 
 using Kind = KeptBlock::Kind;
 
 long long Bits(const KeptBlock& b) {
     return b.bytes.empty() ? 0 : 8 * static_cast<long long>(b.bytes.size() - 1) + b.used_bits;
+}
+
+// How a loader may store a CRC-16.
+struct CrcStyle {
+    bool inverted;
+    bool low_first;
+};
+
+// The CPC's own first. All start from 0xFFFF: from zero, blank data would pass.
+constexpr CrcStyle kCrcStyles[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// Whether the bytes [from, to) end in the CRC-16 of those before it.
+bool EndsInCrc(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to,
+               const CrcStyle& style) {
+    unsigned crc = 0xFFFF;
+    for (std::size_t i = from; i + kCrcBytes < to; ++i) {
+        crc ^= static_cast<unsigned>(bytes[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x8000) ? kCrcPolynomial : 0)) & 0xFFFF;
+    }
+    if (style.inverted) crc ^= 0xFFFF;
+    const unsigned first = bytes[to - 2], second = bytes[to - 1];
+    return crc == (style.low_first ? ((second << 8) | first) : ((first << 8) | second));
+}
+
+// Full pages, and those of them whose CRC-16 is right.
+struct PageCheck {
+    long long pages = 0, right = 0;
+};
+
+// No pages, unless most have their CRC right: a few may be damaged. Bytes
+// after the last full page are not counted.
+PageCheck CheckPages(const KeptBlock& b) {
+    constexpr std::size_t kStored = kPageBytes + kCrcBytes;
+    const std::size_t whole = static_cast<std::size_t>(Bits(b) / 8);
+    for (std::size_t lead = 0; lead <= kMostLeadBytes; ++lead) {
+        for (const CrcStyle& style : kCrcStyles) {
+            PageCheck check;
+            for (std::size_t at = lead; at + kStored <= whole; at += kStored) {
+                ++check.pages;
+                if (EndsInCrc(b.bytes, at, at + kStored, style)) ++check.right;
+            }
+            if (2 * check.right > check.pages) return check;
+        }
+    }
+    return {};
 }
 
 // As the CPC counts it: a zero and a one per two bits.
@@ -33,9 +86,19 @@
     return Grouped(count) + " " + (count == 1 ? one : many);
 }
 
-// What the last of whole bytes is to the others, as loaders check them:
-// their XOR, or their sum. Neither: no checksum that a loader commonly keeps.
+// "CRC-16 right on 7 of 8 pages of 256 bytes".
+std::string PagesText(const PageCheck& check) {
+    std::string text = "CRC-16 right on ";
+    if (check.right < check.pages) text += Grouped(check.right) + " of ";
+    return text + Plural(check.pages, "page", "pages") + " of " + Grouped(kPageBytes) + " bytes";
+}
+
+// How the bytes are checked, as loaders do it: a CRC-16 after each page, a last
+// byte that is the XOR or the sum of the others, or a CRC-16 at the end.
+// None of these: no checksum that a loader commonly keeps.
 std::string ChecksumText(const KeptBlock& b) {
+    const PageCheck check = CheckPages(b);
+    if (check.pages > 0) return ", " + PagesText(check);
     if (b.used_bits != 8 || b.bytes.size() < kLeastCheckedBytes) return "";
     std::uint8_t xor_of = 0, sum_of = 0;
     for (std::size_t i = 0; i + 1 < b.bytes.size(); ++i) {
@@ -44,6 +107,13 @@
     }
     if (b.bytes.back() == xor_of) return ", the last byte the XOR of the others";
     if (b.bytes.back() == sum_of) return ", the last byte the sum of the others";
+    for (std::size_t lead = 0; lead <= kMostLeadBytes; ++lead) {
+        for (const CrcStyle& style : kCrcStyles) {
+            if (EndsInCrc(b.bytes, lead, b.bytes.size(), style))
+                return std::string(", the last two bytes the CRC-16 of the others") +
+                       (lead > 0 ? " but the first" : "");
+        }
+    }
     return ", no checksum found";
 }
 
@@ -74,8 +144,10 @@
                              : Plural(static_cast<long long>(b.pulses.size()), "pulse", "pulses");
 }
 
-// "3 tones, 4 data runs: 1,200 bytes at 2,000 baud, 12 other pulses".
+// "3 tones, 4 data runs: 1,200 bytes at 2,000 baud, 12 other pulses", with
+// the pages that are right before the other pulses, where runs have them.
 std::string Counted(const std::vector<KeptBlock>& blocks) {
+    PageCheck checked;
     long long tones = 0, runs = 0, bits = 0, pulses = 0;
     double slowest = 0, fastest = 0;
     for (const KeptBlock& b : blocks) {
@@ -87,6 +159,9 @@
         fastest = runs == 0 ? baud : std::max(fastest, baud);
         ++runs;
         bits += Bits(b);
+        const PageCheck check = CheckPages(b);
+        checked.pages += check.pages;
+        checked.right += check.right;
     }
     std::vector<std::string> words;
     if (tones > 0) words.push_back(Plural(tones, "tone", "tones"));
@@ -97,6 +172,7 @@
         words.push_back(Plural(runs, "data run", "data runs") + ": " +
                         Plural(bits / 8, "byte", "bytes") + " at " + speed + " baud");
     }
+    if (checked.pages > 0) words.push_back(PagesText(checked));
     if (pulses > 0) words.push_back(Plural(pulses, "other pulse", "other pulses"));
     std::string text;
     for (const auto& w : words) text += (text.empty() ? "" : ", ") + w;
